Active-state changes made from inside a component callback leave components out of step with their object. If an OnDisable makes its object active again, the components not yet reached are still disabled and stay off on an active object. If an Awake that runs on adding a component switches the object off and on, that component gets OnEnable twice. An OnDisable that adds a component to its own object also disturbs the pass in progress. OnEnable and OnDisable should stay paired in these cases. Components not yet reached on a reactivated object should simply stay enabled, with their routines running.

Callbacks in this file run arbitrary component code, and that code may call SetActive, reparent objects or add components. The loop in Deactivate and the tail of Adopt both carry on after such a callback as if nothing had changed, or check too little of what may have changed. The header comment says the flags on each component exist so that no callback is repeated or left unpaired, and these two places fall short of that.

In Deactivate, the loop over `components_` stops a component's routines and, if `onEnableCalled_` is set, clears the flag, unregisters the component's phases and calls OnDisable. It never looks at the object's own state again. Take an active object with components A and B, both enabled, where A's OnDisable calls SetActive(true). The nested activation enables A again. It probably passes over B, because B's `onEnableCalled_` is still true. Control then returns to the loop, which reaches B, clears its flag, unregisters it and calls its OnDisable. The object ends up active with B's `enabled_` still true, yet B is out of its phases, and nothing brings it back until the next change of state.

The remedy is to read `activeInHierarchy_` before each component and leave the object alone once it is true. In the same example the loop breaks before B, so B keeps its flag, its phases and its routines, and A has had one OnDisable followed by one OnEnable. I considered finishing the pass and then enabling everything again, but that would need a second pass over the object and would give B an extra OnDisable and OnEnable for a state it never observed. Stopping only B's routines would be worse, since B would get no OnEnable in which to restart them. The consequence is that routines of components not yet reached survive such a brief switch, and that is worth stating in a comment.

The check belongs inside the inner loop, because any OnDisable can flip the state between two components of one object. It also covers an object further along in `changed` whose state was restored by an earlier object's callback, for example by moving it under an active parent. That object is skipped from its first component. A break rather than a return is right, because other objects in `changed` may still be inactive and still need their OnDisable.

The same loop is a range-for over `components_`, while Adopt appends to that vector with `push_back`. An OnDisable that adds a component to its own object can therefore reallocate the vector under the iteration. Going by index and taking the raw component pointer on each turn avoids this. The newcomer is then reached at the end of the pass. Its `onEnableCalled_` is false, so no OnDisable is sent to it, and since the object is inactive its Awake waits for a later activation.

Adopt has the opposite fault. After Awake it tests `activeInHierarchy_`, `enabled_` and `destroyed_`, but not whether OnEnable has already happened. If Awake calls SetActive(false) and then SetActive(true), the nested activation finds the newcomer in `components_` with `awoken_` set, and probably enables it there. Adopt then sees an active object and an enabled component, so it queues Start and calls OnEnable again. That gives two OnEnable calls with no OnDisable between them. Adding `!c->onEnableCalled_` to the condition brings the count to one. When Awake does none of this the flag is still false, so the ordinary path runs as before.

The order of the assignments now matters more, so I want it explained. `awoken_` must be set before Awake, and `onEnableCalled_` must be cleared before OnDisable and set before OnEnable, because a nested pass relies on these flags to tell what is already done. The code already has that order, and I keep it.

Tests should cover three cases. With A reactivating the object from OnDisable, B should see no OnDisable and should still get Update on the next frame. With an Awake that toggles the object during AddComponent, OnEnable should be counted once. With an OnDisable that adds a component, the remaining components should each get their OnDisable, and the newcomer should be awoken only on the next SetActive(true). A plain SetActive(false) should still disable every enabled component once. I should also check that Activate does skip components whose `onEnableCalled_` is set, since the fix in Deactivate rests on it.

@@ -4,7 +4,9 @@
  * RefreshActiveInHierarchy, which runs Activate or Deactivate over the subtree only when the
  * computed state differs from the cached one. Components join through Adopt, which wakes a single
  * newcomer as Activate wakes a subtree. Flags on each component record which callbacks it has had,
- * so that these paths neither repeat Awake nor leave OnEnable without its OnDisable.
+ * so that these paths neither repeat Awake nor leave OnEnable without its OnDisable. A callback may
+ * itself change the active state or add components, so each path reads the flags again after
+ * every callback instead of relying on what held when it started.
  */
 #include "engine/core/GameObject.h"
 
@@ -117,6 +119,9 @@
     }
 }
 
+// Deactivation clears the flags of the whole subtree first, then disables components depth-first,
+// so that a component's OnDisable already sees its children inactive. An object that one of these
+// callbacks makes active again is left as that activation made it.
 void GameObject::Deactivate() {
     WalkLists lists;
     std::vector<GameObject*>& changed = lists.changed;
@@ -133,14 +138,21 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
     }
     for (GameObject* go : changed) {
-        for (auto& c : go->components_) {
-            // Outside the test below, so routines also stop on a component that is not enabled.
-            engine_->Routines().StopAll(c.get());
-            if (c->onEnableCalled_) {
-                c->onEnableCalled_ = false;
-                engine_->UnregisterPhases(c.get());
-                c->OnDisable();
-            }
+        // By index, as in Activate: an OnDisable may add a component and reallocate the vector.
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            // An OnDisable may have made the object active again, by SetActive or by a new parent.
+            // Activate has then passed over the components that still count as enabled. They stay
+            // so, routines included: disabled now, they would remain off on an active object.
+            if (go->activeInHierarchy_) break;
+            Component* c = go->components_[i].get();
+            // Before the test below, so routines also stop on a component that is not enabled.
+            engine_->Routines().StopAll(c);
+            if (!c->onEnableCalled_) continue;
+            // Cleared before OnDisable, so that if OnDisable switches the object on, Activate
+            // enables this component again.
+            c->onEnableCalled_ = false;
+            engine_->UnregisterPhases(c);
+            c->OnDisable();
         }
     }
 }
@@ -166,10 +178,12 @@
     components_.push_back(std::move(component));
     // On an inactive object no callback runs now; Activate makes them later.
     if (activeInHierarchy_ && !destroyed_) {
+        // Set before Awake, so that an Activate started from it does not call Awake again.
         c->awoken_ = true;
         c->Awake();
-        // Tested again because Awake may have changed any of these.
-        if (activeInHierarchy_ && c->enabled_ && !c->destroyed_) {
+        // Tested again because Awake may have changed any of these. If it switched the object off
+        // and on, Activate has already enabled the newcomer.
+        if (activeInHierarchy_ && c->enabled_ && !c->onEnableCalled_ && !c->destroyed_) {
             c->onEnableCalled_ = true;
             engine_->QueueStart(c);
             c->OnEnable();
